The frame record queue tests are meant to catch a record that mixes two frames. However, PushNumbered fills a frame with the low byte of its number, and the frame that next reuses the same slot gets exactly the same filler. A record holding bytes of both can therefore pass, including in the concurrent test. Numbered frames should differ from the previous occupant of their slot, and the full-queue and concurrent tests should check the entire record. Slot reuse should also be covered for frame lengths from eight bytes to past what the queue keeps. Existing checks must stay as strict.

PushNumbered exists so that a reader can tell which frame it got and whether all of it belongs to that frame. It writes i into the first eight bytes and fills the rest with `i & 0xFF`. That works for neighbouring frames, because consecutive numbers have different low bytes. It does not work for the two frames most likely to be mixed up in a ring.

The queue writes each record into the next slot round the ring, and `FrameRecordQueue::kSlots` is 16384. The frame that overwrites frame i is therefore frame i + 16384. Since 16384 is a multiple of 256, both numbers have the same low byte, so the old and the new contents of a slot carry identical filler. The filler check is blind to the tear that a reader racing the producer would actually see.

Take frame 300 in the concurrent test. Its size is 8 + 300 % 200, which is 108 bytes, and its filler is 44. The next frame in that slot is 16684, with 92 bytes and, under `i & 0xFF`, again filler 44. Suppose a faulty queue returns stream 300, length 108 and number 300, but bytes 48 to 91 come from frame 16684. The present expression compares the stream, the length and every filler byte with 44, and accepts the record.

The remedy is to put the lap into the filler: the low byte of `i + i / kSlots`. Moving one lap ahead leaves the low byte of i alone but raises the quotient by one, so the filler changes by one. Frame 300 keeps 44, while frame 16684 gets 45, and the mixed record above fails at byte 48. The concurrent test pushes 400000 frames, which is fewer than 25 laps, so no two frames that share a slot have the same filler there.

I considered making the filler depend on the byte position as well, which would also reveal bytes that arrive in the wrong place. That needs a loop over the buffer on every push, where a single memset is enough today. The concurrent test wants a producer that outruns the reader, and slowing the producer would make overwriting rarer. A filler that is constant within a frame keeps the memset and still separates the laps, which is the defect at hand.

The second weakness is what gets compared. The concurrent loop looks at the stream, the kept length and the bytes, but not at the stamp or at `size`, the length on the wire. The full-queue loop compares only the number in the first eight bytes of each record, so four filler bytes per frame go unexamined even though one case there pushes more than two laps. One helper that answers whether a record is the whole of frame i, given the size it was pushed with, lets both tests ask the same complete question.

The order of comparisons inside that helper matters. The present concurrent loop calls NumberOf first, and NumberOf copies eight bytes out of `r.bytes` before anything has looked at the length. If a faulty queue returned a shorter record, the test would read past the end of the vector instead of failing cleanly. The helper therefore compares the lengths before it touches a byte, and the loop takes the number from `source.stream`, which is present whatever the bytes are. The first eight bytes are then compared with that number, so the agreement between stream and contents is still required.

The expected kept length is the smaller of the pushed size and `kKeptBytes`, because a longer frame keeps only its start while `size` reports the true length. For the sizes in the concurrent test, 8 to 207, this gives exactly `8 + i % 200`, as now. The helper assumes a frame of at least eight bytes, since a shorter one could not carry its number, and its comment should say so. NumberOf claims that every push in the file keeps eight bytes, which is broader than it needs to be, so I narrow that comment to records that come from PushNumbered.

In the full-queue test I keep the NumberOf comparison, because its failure message shows the two numbers, and I add the complete check after it. For the case of `kSlots * 2 + 5` pushes, the first surviving frame is 16389. Its filler was 5, the same as that of frame 5, which used the slot before it. Now it is 6, so leftover filler from the earlier frame shows.

Those frames are all 12 bytes long, though, and the queue stores short frames in the slot and longer ones in a spill area beside it. PushNumbered already has a buffer reaching `kKeptBytes + 100` so that oversized frames can be pushed. A single-threaded test can use it: push two laps with lengths cycling from 8 to 620 bytes, then require that the last `kSlots` records are whole. This exercises stale bytes deterministically, without depending on thread timing.

With `kKeptBytes` at 520 that cycle has 613 lengths. Because 16384 leaves a remainder of 446 when divided by 613, each slot receives a different length on its second lap. Frame 0 has 8 bytes and frame 16384 has 454, so the new frame can be longer or shorter than the old one. A static_assert records that the ring size must not be a multiple of the cycle, in case either constant changes later. The test should also pin the dropped count at `kSlots`, which agrees with the existing expectation that two laps and five frames drop `kSlots + 5`.

None of this asks anything new of the queue. Its contract already says that an overwritten record is dropped and counted, that the start of a long frame is kept, and that the stamp and source come back with it. A correct queue should therefore pass every sharpened check. The ordering check and the final sum of taken and dropped frames in the concurrent test need no change, since they concern in what order and how many frames arrive rather than what each one contains.

@@ -14,7 +14,15 @@
 using pomrel::FrameRecord;
 using pomrel::FrameRecordQueue;
 
-// Frame i carries i in its first eight bytes and its low byte in every byte after, so a reader
+// The byte frame i carries after its number. Frame i + kSlots goes into the same slot, and kSlots
+// is a multiple of 256, so the low byte of i alone would be the same in both; adding the lap
+// makes them differ.
+std::uint8_t FillerOf(std::uint64_t i)
+{
+    return static_cast<std::uint8_t>(i + i / FrameRecordQueue::kSlots);
+}
+
+// Frame i carries i in its first eight bytes and FillerOf(i) in every byte after, so a reader
 // can tell which frame it got and whether all of it is that frame's.
 void PushNumbered(FrameRecordQueue& q, std::uint64_t i, std::size_t size = 12)
 {
@@ -22,8 +30,9 @@
     // the default size of 12 is the eight numbered bytes and four filler bytes.
     std::uint8_t bytes[FrameRecordQueue::kKeptBytes + 100];
     // Filling first and copying the number over it leaves bytes 0 to 7 holding i and every later
-    // byte its low byte; for i = 300 the filler is 44, since 300 & 0xFF is 44.
-    std::memset(bytes, static_cast<int>(i & 0xFF), sizeof bytes);
+    // byte the filler; for i = 300 that is 44, since 300 & 0xFF is 44, and for 300 + kSlots, the
+    // next frame in the same slot, it is 45.
+    std::memset(bytes, FillerOf(i), sizeof bytes);
     std::memcpy(bytes, &i, sizeof i);
     pomrel::FrameSource source;
     source.stream = i;
@@ -32,8 +41,19 @@
     q.Push(static_cast<std::int64_t>(i), bytes, size, pomrel::kReceived, source, nullptr);
 }
 
-// Reads the first eight bytes back in the byte order PushNumbered wrote them; every push in this
-// file keeps at least eight bytes, so the read stays inside the record.
+// Whether r is the whole of frame i as PushNumbered(q, i, size) pushed it, size being at least
+// eight: its stamp, its stream, its length and every byte of it that the queue keeps. The lengths
+// are compared before any byte is read, so a record cut short fails and is not read past its end.
+bool IsFrame(const FrameRecord& r, std::uint64_t i, std::size_t size = 12)
+{
+    return r.monotonicUs == static_cast<std::int64_t>(i) && r.source.stream == i && r.size == size &&
+           r.bytes.size() == std::min(size, FrameRecordQueue::kKeptBytes) &&
+           std::memcmp(r.bytes.data(), &i, sizeof i) == 0 &&
+           std::all_of(r.bytes.begin() + 8, r.bytes.end(), [i](std::uint8_t b) { return b == FillerOf(i); });
+}
+
+// Reads the first eight bytes back in the byte order PushNumbered wrote them; only for records of
+// frames PushNumbered pushed, which keep at least eight bytes, so the read stays inside the record.
 std::uint64_t NumberOf(const FrameRecord& r)
 {
     std::uint64_t i = 0;
@@ -81,11 +101,35 @@
         while (std::size_t n = q.Take(out, 1000))
             taken += n;
         ASSERT_EQ(taken, c.pushed - c.dropped);
-        for (std::size_t k = 0; k < out.size(); ++k)
+        for (std::size_t k = 0; k < out.size(); ++k) {
             ASSERT_EQ(NumberOf(out[k]), c.first + k) << k;
+            ASSERT_TRUE(IsFrame(out[k], c.first + k)) << k;
+        }
         // The newest frame survives in every case: its stream and its stamp both equal pushed - 1.
         EXPECT_EQ(out.back().source.stream, c.pushed - 1);
         EXPECT_EQ(out.back().monotonicUs, static_cast<std::int64_t>(c.pushed - 1));
+    }
+}
+
+// Two laps of the ring with frames of 8 to kKeptBytes + 100 bytes: each record left is its own
+// frame, or the start of it when the queue keeps no more, with nothing of the frame before it.
+TEST(FrameRecordQueue, ReusedSlotsHoldNothingOfTheFrameBefore)
+{
+    constexpr std::uint64_t kLengths = FrameRecordQueue::kKeptBytes + 100 - 8 + 1;
+    static_assert(FrameRecordQueue::kSlots % kLengths != 0, "a slot gets another length on the second lap");
+    const auto sizeOf = [](std::uint64_t i) { return static_cast<std::size_t>(8 + i % kLengths); };
+    FrameRecordQueue q;
+    q.Enable(true);
+    for (std::uint64_t i = 0; i < FrameRecordQueue::kSlots * 2; ++i)
+        PushNumbered(q, i, sizeOf(i));
+    EXPECT_EQ(q.Dropped(), FrameRecordQueue::kSlots);
+    std::vector<FrameRecord> out;
+    while (q.Take(out, 1000) != 0) {
+    }
+    ASSERT_EQ(out.size(), FrameRecordQueue::kSlots);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::uint64_t i = FrameRecordQueue::kSlots + k;
+        ASSERT_TRUE(IsFrame(out[k], i, sizeOf(i))) << i;
     }
 }
 
@@ -194,12 +238,12 @@
         out.clear();
         const std::size_t n = q.Take(out, 777);
         for (const FrameRecord& r : out) {
-            const std::uint64_t i = NumberOf(r);
+            // The stream gives the number whatever the bytes are; IsFrame holds the bytes to it.
+            const std::uint64_t i = r.source.stream;
             // Numbers must rise strictly but may skip, since frames dropped while the reader
             // lagged leave gaps.
             ordered = ordered && (first || i > last);
-            whole = whole && r.source.stream == i && r.bytes.size() == 8 + i % 200 &&
-                    std::all_of(r.bytes.begin() + 8, r.bytes.end(), [i](std::uint8_t b) { return b == (i & 0xFF); });
+            whole = whole && IsFrame(r, i, 8 + i % 200);
             first = false;
             last = i;
         }
